Hyperbola and parabola curves reach the replay payload with only a kind and a parameter range. Their analytic parameters are empty, so the curve cannot be rebuilt from the payload, which is meant to be self-contained. Edge curves, basis curves of swept surfaces and pcurves are all affected.

For these two curve types, the payload should carry the placement, the size and the parameter range, so that a reader can evaluate the exact curve at its own parameters. For pcurves this must include the direction in which the curve runs. What other curve types deliver must stay as it is.

The gap sits in two switches over the curve type. FillCurveOfAdaptor handles circle, ellipse, Bezier and B-spline, and everything else goes to a default that does nothing. Its comment says so openly: hyperbola, parabola, offset and other types get a kind and a range only. The pcurve switch has the same empty default, so a hyperbola or parabola in a face's parameter space ends up there as well.

An empty list is worse than it looks, because nothing marks it as a failure. The default branch simply breaks, and the describing functions probably go on to report success. The caller that fills a coedge sets hasPcurve from the result of DescribeEdgePcurve, so it would announce a pcurve that holds no geometry. Another call to DescribeEdgeCurve for a coedge ignores the result altogether. A reader learns that the curve is a parabola and where it starts and ends in parameter, but not where it lies or how wide it opens.

Returning false for these types would be more honest than today's behaviour, but the geometry would still be lost. The adaptor already offers Hyperbola() and Parabola() alongside Circle() and Ellipse(), so the exact data is one call away. I therefore fill the payload and leave the return values alone.

I also considered converting both conics to Bezier or B-spline form, since the pole handling exists already. That would change the kind a reader sees today, and a rational form of a hyperbola does not keep the hyperbola's own parameter, so the stored range would no longer match the edge. Packing two end points, as a straight line allows, is not enough either, because many conics pass through the same two points. It would also mean evaluating the curve at its bounds, and a basis curve may be an unbounded hyperbola whose hyperbolic functions overflow there. Reading the placement and the radii evaluates no point on the curve.

In three dimensions I follow the ellipse layout. FillHyperbola packs the centre, the axis, the X direction, the major and minor radius, and the first and last parameter, which makes 13 values. FillParabola packs the vertex, the axis, the X direction, the focal length and the range, which makes 12. The Y direction needs no room, because the 3-D conics are placed by a right-handed frame, so it follows from the axis and the X direction. Both functions take the range from the payload, so it has to be set before they run, just as for the existing conics.

The plane case differs. A 2-D conic has no axis, and its frame may turn either way, so the X direction alone does not say on which side the curve runs as its parameter grows. I therefore pack the Y direction too. That gives 10 values for a hyperbola and 9 for a parabola. The existing circle and ellipse pcurve layouts keep their shape, because readers may rely on them; the two new lists were empty until now, so nobody can depend on their old content.

Take an edge on a parabola with its vertex at the origin, axis (0, 0, 1), X direction (1, 0, 0), focal length 2 and the range -4 to 4. Today analyticParameters is empty. Afterwards it holds 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, -4, 4. With the parabola's equation, the point at parameter 4 is 16 / (4 * 2) = 2 along X and 4 along Y, so a reader recovers (2, 4, 0) from the payload alone.

For a pcurve, take a hyperbola with centre (1, 0), X direction (1, 0), Y direction (0, -1), radii 3 and 2, and the range 0 to 1. Today this list is empty as well. The new one is 1, 0, 1, 0, 0, -1, 3, 2, 0, 1. At parameter 1 the second coordinate is -2 * sinh(1), about -2.35. A reader that had only the X direction and assumed a counter-clockwise frame would get +2.35, which is the mirrored branch half, and the trim would run along the wrong side.

An unbounded basis curve keeps its very large range values, which then also appear at the end of the list. I leave them as they are, since a reader should see the same range in both places. Offset curves and the remaining types still fall through to the default, so the comment above the first switch has to name only those. The description at the top of the file speaks of circle and ellipse handling and should say conic instead.

Tests should build an edge on each conic and check the list length and every value in order, ideally by evaluating a middle parameter from the payload and comparing it with the curve itself. For pcurves, a clockwise frame is the case worth pinning down, because a missing Y direction would go unnoticed with a counter-clockwise one. A circle and an ellipse next to them would confirm that their 12 and 13 values in 3-D are unchanged.

@@ -3,9 +3,9 @@
  * holds a kind string, a parameter range, and either a packed list of analytic numbers or the
  * poles, weights, knots and multiplicities of Bezier and B-spline forms. Every Describe function
  * wraps the library calls in try blocks and reports failure as false instead of letting an
- * exception escape. Edge and basis curves share circle, ellipse and pole handling through
- * FillCurveOfAdaptor. 2-D pcurves reuse the pole and knot templates but pack their own circle and
- * ellipse layouts. Swept surfaces also describe their generating curve and count as described only
+ * exception escape. Edge and basis curves share conic and pole handling through
+ * FillCurveOfAdaptor. 2-D pcurves reuse the pole and knot templates but pack their own conic
+ * layouts. Swept surfaces also describe their generating curve and count as described only
  * when that curve is.
  */
 #include "ReplayGeometryDescription.h"
@@ -32,7 +32,11 @@
 #include <gp_Cylinder.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Elips2d.hxx>
+#include <gp_Hypr.hxx>
+#include <gp_Hypr2d.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Parab.hxx>
+#include <gp_Parab2d.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
@@ -110,6 +114,31 @@
     Push(out.analyticParameters, ellipse.XAxis().Direction().XYZ());
     out.analyticParameters.push_back(ellipse.MajorRadius());
     out.analyticParameters.push_back(ellipse.MinorRadius());
+    out.analyticParameters.push_back(out.firstParameter);
+    out.analyticParameters.push_back(out.lastParameter);
+}
+
+// Packs 13 values in the ellipse layout: centre (3), axis (3), X direction (3), major radius, minor
+// radius, first and last parameter. The X direction points to the branch that is described.
+void FillHyperbola(ReplayCurvePayload& out, const gp_Hypr& hyperbola)
+{
+    Push(out.analyticParameters, hyperbola.Location().XYZ());
+    Push(out.analyticParameters, hyperbola.Axis().Direction().XYZ());
+    Push(out.analyticParameters, hyperbola.XAxis().Direction().XYZ());
+    out.analyticParameters.push_back(hyperbola.MajorRadius());
+    out.analyticParameters.push_back(hyperbola.MinorRadius());
+    out.analyticParameters.push_back(out.firstParameter);
+    out.analyticParameters.push_back(out.lastParameter);
+}
+
+// Packs 12 values: vertex (3), axis (3), X direction (3), focal length, first and last parameter.
+// The X direction is the symmetry axis, on the side where the parabola opens.
+void FillParabola(ReplayCurvePayload& out, const gp_Parab& parabola)
+{
+    Push(out.analyticParameters, parabola.Location().XYZ());
+    Push(out.analyticParameters, parabola.Axis().Direction().XYZ());
+    Push(out.analyticParameters, parabola.XAxis().Direction().XYZ());
+    out.analyticParameters.push_back(parabola.Focal());
     out.analyticParameters.push_back(out.firstParameter);
     out.analyticParameters.push_back(out.lastParameter);
 }
@@ -168,11 +197,13 @@
 // The shared part of edge and basis curves once the adaptor and its range are known.
 void FillCurveOfAdaptor(ReplayCurvePayload& out, const Adaptor3d_Curve& adaptor)
 {
-    // Lines are left to the callers, which pack them differently. Hyperbola, parabola, offset and
-    // other types get a kind and range only, with no parameters.
+    // Lines are left to the callers, which pack them differently. Offset and other types get a
+    // kind and range only, with no parameters.
     switch (adaptor.GetType()) {
     case GeomAbs_Circle: FillCircle(out, adaptor.Circle()); break;
     case GeomAbs_Ellipse: FillEllipse(out, adaptor.Ellipse()); break;
+    case GeomAbs_Hyperbola: FillHyperbola(out, adaptor.Hyperbola()); break;
+    case GeomAbs_Parabola: FillParabola(out, adaptor.Parabola()); break;
     case GeomAbs_BezierCurve: FillPoles(out, adaptor.Bezier()); break;
     case GeomAbs_BSplineCurve: FillBSpline(out, adaptor.BSpline()); break;
     default: break;
@@ -303,6 +334,32 @@
             out.analyticParameters.push_back(last);
             break;
         }
+        case GeomAbs_Hyperbola: {
+            // Packs 10 values: centre (2), X direction (2), Y direction (2), major radius, minor
+            // radius, first and last parameter. A frame in the plane may turn either way, so the
+            // Y direction is needed to tell which way the curve runs.
+            const gp_Hypr2d hyperbola = adaptor.Hyperbola();
+            Push(out.analyticParameters, hyperbola.Location().XY());
+            Push(out.analyticParameters, hyperbola.Axis().XDirection().XY());
+            Push(out.analyticParameters, hyperbola.Axis().YDirection().XY());
+            out.analyticParameters.push_back(hyperbola.MajorRadius());
+            out.analyticParameters.push_back(hyperbola.MinorRadius());
+            out.analyticParameters.push_back(first);
+            out.analyticParameters.push_back(last);
+            break;
+        }
+        case GeomAbs_Parabola: {
+            // Packs 9 values: vertex (2), X direction (2), Y direction (2), focal length, first
+            // and last parameter.
+            const gp_Parab2d parabola = adaptor.Parabola();
+            Push(out.analyticParameters, parabola.Location().XY());
+            Push(out.analyticParameters, parabola.Axis().XDirection().XY());
+            Push(out.analyticParameters, parabola.Axis().YDirection().XY());
+            out.analyticParameters.push_back(parabola.Focal());
+            out.analyticParameters.push_back(first);
+            out.analyticParameters.push_back(last);
+            break;
+        }
         case GeomAbs_BezierCurve: FillPoles(out, adaptor.Bezier()); break;
         case GeomAbs_BSplineCurve: FillBSpline(out, adaptor.BSpline()); break;
         default: break;
